In backups_rows_select_and_scroll, the checks after a list refresh can pass without examining the rows then in the list: one reads a row remembered from before, the other passes when there are no rows. Make both judge the rows in the list, so highlighting regressions are caught.

After clicking shown[1], the test sets the same list again and reads the "selected" property through the pointer it took earlier. That says something about the old object, not about the list. Qt Quick views usually delete a replaced delegate through the event loop, and no event loop runs between set_backups_list and the check. If the screen wrongly rebuilt its rows, the old object would therefore probably still exist with "selected" true. The check on the changed list has a different gap: it loops over childItems() and asserts inside the loop, so an empty list asserts nothing.

I want one question asked in every phase: which rows in the list are highlighted now? A small lambda that walks the current childItems() and collects those with "selected" true answers it. Comparing its result with shown[1] covers identity and highlight together. A QPointer to the old row would not be enough, because it stays non-null until the deferred deletion happens. Comparing the complete child list before and after would be too strict, since a view may create further rows near the visible area in the meantime.

Suppose that setting the same twelve rows rebuilds them and loses the highlight. At present shown[1] can still report true and the test passes; with the lambda the result is empty, which differs from a list holding shown[1], so the test fails. Suppose instead that the eleven-row list produces no items. At present the loop body runs zero times and passes; with the new lines the wait for at least two rows fails.

For the changed list I first wait until the view's count is 11, then until at least two rows exist, because row creation may be asynchronous. Only then does an empty result mean that nothing is highlighted. The same-list check must stay immediate, with no wait before it, as it relies on the remembered pointer still being safe to compare. I also check the highlight straight after the click, so a failure there is not mistaken for a refresh problem. The check that the chosen id stays "id-2" remains as it is.

@@ -262,18 +262,30 @@
     QVERIFY(flick->property("interactive").toBool());
     const QList<QQuickItem *> shown = scene.item("popup_online_backups_list")->childItems();
     QVERIFY(shown.size() >= 2 && shown.size() < 12);  // only the rows near sight are made
+    // The highlighted ones among the rows the list holds now: a row taken out of it does not count,
+    // even while its object still waits to be deleted.
+    auto highlighted = [&] {
+        QList<QQuickItem *> out;
+        for (QQuickItem *row : scene.item("popup_online_backups_list")->childItems())
+            if (row->property("selected").toBool())
+                out << row;
+        return out;
+    };
     scene.click(shown[1]);
+    QVERIFY(highlighted() == QList<QQuickItem *>{shown[1]});
     QCOMPARE(screen->selected_key(), QStringLiteral("id-2"));
     QVERIFY(scene.item("button_download")->isEnabled());
 
     // The same list again keeps the rows and the highlighted one.
     screen->set_backups_list(rows);
-    QVERIFY(shown[1]->property("selected").toBool());
+    QVERIFY(highlighted() == QList<QQuickItem *>{shown[1]});
     // A changed list replaces every row, none highlighted; the chosen id stays.
     rows.removeLast();
     screen->set_backups_list(rows);
-    for (QQuickItem *row : scene.item("popup_online_backups_list")->childItems())
-        QVERIFY(!row->property("selected").toBool());
+    // The new rows are there before their highlight is judged.
+    QTRY_COMPARE(flick->property("count").toInt(), 11);
+    QTRY_VERIFY(scene.item("popup_online_backups_list")->childItems().size() >= 2);
+    QVERIFY(highlighted().isEmpty());
     QCOMPARE(screen->selected_key(), QStringLiteral("id-2"));
 }
 
